Each case of the Parakeet benchmark turns its whole run into one wall time, so a single slow window disappears into the average. The ten-minute sliding-window case also can't show whether windows slow down as the stream goes on, or how near the slowest one comes to the 10 s between windows.

Please have every case also report its typical window time, its slowest window time and which window that was. The sliding-window case should add the slowest window's share of the step and how later windows compare with earlier ones. The existing figures should keep their meaning.

All three cases measure in the same way. They take `start` from `Clock::now()`, run their windows in a loop, and set `wall` from the time elapsed once the loop is over. That `wall` goes to `SetIterationTime` and to `set.report`, which derives the real-time factor, the share outside predictions and the encoder's share of time from it. Nothing is recorded between the first window and the last, so the only per-window figure available is the average a reader works out by dividing.

An average is weak evidence for a recognizer that works window by window. Suppose the pass case runs the default eight windows, seven taking 400 ms and the fourth 1200 ms. `wall` is 4.0 s over 120 s of audio, a factor of about 0.033, and a run of eight equal 500 ms windows gives exactly the same number. With per-window times the first run reports a median of 400 ms, a slowest time of 1200 ms and window number 4, while the second reports 500 ms for both times.

The sliding-window case needs this most. Its `stride` is 125 * 1280 samples, which at 16 kHz is 10 s, so in live use a new window becomes due every 10 s. What matters there is whether the slowest window finishes within that step, and a total over ten minutes cannot answer that. I therefore want the slowest time divided by the step as a figure of its own. A slowest window of 170 ms would give 0.017.

That loop also carries state that grows. `tokens` and `frames` collect what every window adds, and `transcribeChunk` receives the accumulated tokens each time along with an optional copy of the frames. If any of that work depends on how much has been accumulated, windows get slower the longer the stream runs, and the average spreads the slowdown evenly. Comparing the median of the later half with the median of the earlier half makes such a trend visible. Four windows of 100, 110, 150 and 170 ms give medians of 105 and 160 ms, so the ratio is about 1.52, whereas a steady stream stays close to 1.

I collect the times in a small class, `WindowTimes`, kept in the anonymous namespace next to the constants. The alternative is a pair of clock reads and a vector in each benchmark, which would repeat the same arithmetic three times. Extending `set.report` looks tempting as well, but it belongs to the shared header and only receives totals, and this need is confined to these cases.

For the measurement itself, I let each window run from the end of the previous one to its own end. The first window begins at the very `start` that `wall` uses, so `startAt` takes that time point and does not read the clock again. Back-to-back intervals leave no untimed gap between windows: building the decoder state, copying the piece and updating the token lists all count, just as they count in `wall` today. Timing only the recognizer call would give smaller numbers that no longer add up to the total.

The existing `start` and `wall` lines stay as they are. I could compute `wall` as the sum of the window times and drop one clock read, but that would move the end of the measurement slightly, because objects local to the last loop pass are destroyed after its time is taken. Keeping the old expression means the existing counters keep their definition. The added cost inside the timed region is one clock read and one `push_back` per window, which is negligible beside a 24-layer encoder pass.

For the typical value I choose the median over the mean, since the mean is already implied by `wall` and is exactly what one slow window distorts. With an even count the median is the average of the two middle values, which is the situation for the default eight windows. I leave out high percentiles: with eight samples a 95th percentile is just the slowest window under another name, and the slowest is reported directly.

The number of the slowest window counts from 1, because it is meant for a person reading the counters. It helps to separate causes: a slow window 1 hints at something the warm-up does not cover, while a slow window in the middle looks more like interference from the machine. If two windows tie, `std::max_element` returns the first, which is good enough here.

Small counts need some care, since `gWindows` is adjustable. With one window the median and the slowest time are equal and the number is 1. The half comparison returns 1.0 when there are fewer than two windows, as nothing can be compared. For an odd count the middle window belongs to neither half, so five windows compare the first two with the last two. With no windows at all, `slowest` returns 0 and `report` adds nothing, so neither dereferences the end of an empty vector.

In the sliding-window loop the time must be taken before the `break` that ends the stream; otherwise the last window would be lost. I put the call directly after `++windows`, so the recorded times and the `windows` counter always agree in number. The final window can be shorter than the others because `end` is clamped to the sample count. One short window hardly moves the median of a half, which is another reason to compare medians here rather than the first window with the last.

The step share and the half comparison go only to the sliding-window case. The pass and file cases start a fresh `TdtDecoderState` for every window and have no step between windows, so both figures would be meaningless there. The comment at the top says what each case reports, so it has to name the new figures too. I also include `<algorithm>`, `<cstddef>`, `<iterator>` and `<vector>` for what the class uses.

If a test were written for the arithmetic, it should pin down the median for odd and even counts, the number of the slowest window counting from 1, and the half comparison for one, four and five windows. It should also check that `startAt` forgets earlier windows, because each iteration restarts the times after warming up. For the benchmark as a whole, a useful check is that the slowest time is at least the median and no greater than `wall`.

@@ -4,8 +4,12 @@
 // words, spoken on one frame in three. Three cases: the model pass over 15-s windows, a 15-s WAV file
 // through transcribe(), and ten minutes through transcribeChunk() in 15-s windows every 10 s.
 // Reported for each: the real-time factor (time over audio time, the runtime using every core), the
-// time spent outside model predictions as a share of the audio's duration, and the encoder's FLOP rate
-// against the sgemm peak measured in the same run.
+// time spent outside model predictions as a share of the audio's duration, the encoder's FLOP rate
+// against the sgemm peak measured in the same run, and the median and the slowest time of one window
+// with the slowest window's number (from 1). The ten minutes also report the slowest window's share of
+// the 10 s between two windows, which a live stream must stay below, and the median time of the later
+// half of the windows over that of the earlier half, which rises above 1 when windows slow down as the
+// stream goes on.
 //
 //     bench_parakeet_pass [--windows=N]    (model-pass windows and file repetitions, default 8)
 
@@ -19,10 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,58 @@
 int gWindows = 8;
 constexpr double kWindowSeconds = 15.0;
 constexpr int kSlidingMinutes = 10;
+
+// The time of each window of one case, in milliseconds. The windows run back to back, so a window's
+// time goes from the end of the one before it to its own end.
+class WindowTimes {
+public:
+    // Forgets the earlier windows; the first new one begins at `start`.
+    void startAt(Clock::time_point start) {
+        milliseconds_.clear();
+        windowStart_ = start;
+    }
+    // Ends the current window and begins the next one.
+    void windowDone() {
+        const auto now = Clock::now();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - windowStart_).count());
+        windowStart_ = now;
+    }
+
+    double slowest() const {
+        return milliseconds_.empty() ? 0.0 : *std::max_element(milliseconds_.begin(), milliseconds_.end());
+    }
+    // The median of the later half of the windows over that of the earlier half; the middle window of an
+    // odd count is in neither. 1 with fewer than two windows.
+    double laterToEarlierMedian() const {
+        const auto half = static_cast<std::ptrdiff_t>(milliseconds_.size() / 2);
+        if (half == 0)
+            return 1.0;
+        const std::vector<double> earlier(milliseconds_.begin(), milliseconds_.begin() + half);
+        const std::vector<double> later(milliseconds_.end() - half, milliseconds_.end());
+        return median(later) / median(earlier);
+    }
+
+    void report(benchmark::State &state) const {
+        if (milliseconds_.empty())
+            return;
+        const auto slowestWindow = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        state.counters["median_window_ms"] = median(milliseconds_);
+        state.counters["slowest_window_ms"] = *slowestWindow;
+        state.counters["slowest_window_number"] =
+            static_cast<double>(std::distance(milliseconds_.begin(), slowestWindow) + 1);
+    }
+
+private:
+    // Of at least one value; the mean of the two middle ones for an even count.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<double> milliseconds_;
+    Clock::time_point windowStart_;
+};
 
 void BM_ParakeetPass(benchmark::State &state) {
     AppLogger::setMinimumLevel(AppLogger::Level::error);
@@ -45,21 +105,25 @@
         windows.push_back(toneWordAudio(187, w));
         windows.back().resize(asr::kParakeetWindowSamples, 0.0F);
     }
+    WindowTimes windowTimes;
     double wall = 0;
     std::size_t tokens = 0;
     for (auto _ : state) {
         set.warm(manager);
         tokens = 0;
         const auto start = Clock::now();
+        windowTimes.startAt(start);
         for (const auto &window : windows) {
             TdtDecoderState decoderState(2);
             tokens += manager.executeMLInferenceWithTimings(window, decoderState, {.isLastChunk = true})
                           .hypothesis.ySequence.size();
+            windowTimes.windowDone();
         }
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(wall);
     }
     set.report(state, wall, gWindows * kWindowSeconds, gWindows, tokens);
+    windowTimes.report(state);
 }
 BENCHMARK(BM_ParakeetPass)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -73,21 +137,25 @@
     const auto bytes = AudioWAV::data(samples, 16000, false);
     std::ofstream(wav, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WindowTimes windowTimes;
     double wall = 0;
     std::size_t tokens = 0;
     for (auto _ : state) {
         set.warm(manager);
         tokens = 0;
         const auto start = Clock::now();
+        windowTimes.startAt(start);
         for (int r = 0; r < gWindows; ++r) {
             TdtDecoderState decoderState(2);
             const ASRResult result = manager.transcribe(wav, decoderState);
             tokens += result.tokenTimings ? result.tokenTimings->size() : 0;
+            windowTimes.windowDone();
         }
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(wall);
     }
     set.report(state, wall, gWindows * kWindowSeconds, gWindows, tokens);
+    windowTimes.report(state);
 }
 BENCHMARK(BM_ParakeetFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -97,6 +165,8 @@
     AsrManager manager(ASRConfig(), *set.models);
     const std::vector<float> samples = toneWordAudio(kSlidingMinutes * 750);
     constexpr std::size_t window = 187 * 1280, stride = 125 * 1280;
+    constexpr double stepMilliseconds = static_cast<double>(stride) / 16.0;
+    WindowTimes windowTimes;
     double wall = 0;
     std::size_t tokensKept = 0;
     int windows = 0;
@@ -106,6 +176,7 @@
         TdtDecoderState decoderState(2);
         windows = 0;
         const auto start = Clock::now();
+        windowTimes.startAt(start);
         for (std::size_t begin = 0; begin < samples.size(); begin += stride) {
             const std::size_t end = std::min(samples.size(), begin + window);
             const std::vector<float> piece(samples.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -121,6 +192,7 @@
                 frames.push_back(chunk.timestamps[i] + offset);
             }
             ++windows;
+            windowTimes.windowDone();
             if (end == samples.size())
                 break;
         }
@@ -130,6 +202,9 @@
     }
     set.report(state, wall, static_cast<double>(samples.size()) / 16000.0, windows, tokensKept);
     state.counters["windows"] = windows;
+    windowTimes.report(state);
+    state.counters["slowest_window_share_of_step"] = windowTimes.slowest() / stepMilliseconds;
+    state.counters["later_to_earlier_window_time"] = windowTimes.laterToEarlierMedian();
 }
 BENCHMARK(BM_ParakeetSlidingWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
